The e-invoice list benchmark times loads in a fresh window only. After an action on a row, the list is loaded again in a window that already holds the period's rows. Report that reload too, without the service's share, so a slow reload shows up.

Each round of the benchmark clicks the list button in a fresh window, so the reported load series describes a window that holds no rows yet. In the program, the list is also loaded again after an action on a row. The window keeps its rows in a scratch table inside its own transaction and rolls that back before each load. A reload therefore has work that a first load does not, and no figure covers it today.

I keep one window open, load it once untimed, and then time one click per entry of `cagri`. The service call does not depend on the window, so its existing samples serve again and no further calls are needed. The alternative is a second click inside the existing rounds. I prefer a separate series after the two existing reports, because it leaves those measurements exactly as they are. The cost is that a reload and its service sample come from different moments, which is probably acceptable for the same answer over loopback. The new row has no aim, because the 2000 ms aim is stated for the load after the answer and nothing sets one for a reload.

The row count needs care. If a second click did nothing, `recordCount()` would still give 5,000 from the load before, and a count check alone would accept a reload of almost 0 ms. So I also compare the number of requests the fake has recorded before and after the click, and the run ends with an exception if it has not grown. The untimed first load is checked by its count, which also fetches all its rows, so the first timed reload starts from a full list like the later ones.

As an example, take a reload of 900 ms and a service sample of 250 ms. The present code has no row for it, while the new row gets a sample of 650 ms. A run should show the two existing rows unchanged in name and aim, followed by a third with as many samples as `cagri`. The opening comment also has to mention the extra series.

@@ -3,7 +3,8 @@
  * generated XML answer is scripted into a fake integrator, and its address goes into the
  * integrator settings before a window or client is made. Each round clicks the list button in a
  * fresh window, then makes the service call alone. The two series are paired by round and
- * subtracted, so both must have a sample from each.
+ * subtracted, so both must have a sample from each. A last series loads the list again in one
+ * window that stays open, and takes the same service times off.
  */
 #include "bench/eliste_bench.h"
 
@@ -112,6 +113,28 @@
           QStringLiteral("no aim (the service's part)"));
     satir(QStringLiteral("e-invoice list: 5,000 documents loaded after the answer"), sonra, 2000,
           QStringLiteral("≤ 2 s after the service answers"));
+
+    // After an action on a row the list loads again in a window that still holds the period's
+    // rows. The first load here only fills the window and is not timed.
+    auto* w = new TFrm_eFatura_Liste(nullptr, 2);
+    w->show();
+    w->bt_listele->click();
+    if (w->Tbl_EFRapor->recordCount() != kBelge)
+        throw std::runtime_error("the e-invoice list did not list the period");
+    std::vector<double> yeniden;
+    for (const double servis : cagri) {
+        const auto onceki = sahte.istekler().size();
+        QElapsedTimer t;
+        t.start();
+        w->bt_listele->click();
+        yeniden.push_back(ms(t) - servis);
+        // The rows of the load before would pass the count, so the service must be asked again too.
+        if (sahte.istekler().size() == onceki || w->Tbl_EFRapor->recordCount() != kBelge)
+            throw std::runtime_error("the e-invoice list did not load the period again");
+    }
+    delete w;
+    satir(QStringLiteral("e-invoice list: 5,000 documents loaded again in the same window, after the answer"),
+          yeniden, 0, QStringLiteral("no aim (a reload)"));
 }
 
 } // namespace qv::bench
